Packing a copy needs the source texture's size in its parameters. If srcWidth or srcHeight is left at 0, every pixel of the copy silently takes the first column or row of the texture, so the packed bytes are wrong. Let a 0 in either field mean the texture's own size along that axis. Sizes that are given must keep working exactly as they do now.

load_pixel maps a pixel of the copy to a texel by taking the pixel's centre and scaling it by params.srcWidth over params.width, and likewise for the height. The result is capped at the source size minus 1. Nothing there treats a source size of 0 specially, although PackParams starts both fields at 0. A caller that fills in the copy's size but not the texture's therefore gets plausible-looking output with the wrong contents.

Take a copy 640 wide, a texture 1280 wide and srcWidth 0. For x = 5 the present expression computes 11 * 0 / 1280, which is 0. The cap does not help, because 0u - 1u wraps to 4294967295. The column is 0, and it is 0 for every other x too. With 0 standing for the texture's width, x = 5 gives 11 * 1280 / 1280 = 11, and the last pixel, x = 639, gives 1279. Those are the columns that an explicit srcWidth of 1280 already produces.

I resolve the size in the shader, where textureDimensions on the bound source gives the real width and height of level 0, the same level that textureLoad reads. Doing it on the CPU would mean correcting parameters that must already be in the shared uniform buffer at each source's uniformOffset, so the pack code would have to write into data its caller owns. I also don't want to use textureDimensions unconditionally and ignore the two fields. A caller may state a size smaller than the texture to sample only its upper left part, and that has to stay possible. For example, a stated 640 on the 1280-wide texture maps x = 5 to column 5, before and after.

The two axes are independent, so I choose per component: select with a vec2 condition takes the texture's width where srcWidth is 0 and the texture's height where srcHeight is 0. A caller can state one and leave the other at 0. A WebGPU texture is at least one texel in each direction, so once a 0 has been replaced the subtraction in the cap no longer wraps. The early return for pixels outside the copy comes first and doesn't depend on the source size, so those pixels still read 0. The Params layout is unchanged, because 0 is a new meaning for existing fields and not a new field. The comment at the top already states what a source's parameters must satisfy, so the meaning of 0 belongs there as well.

A test should use a texture whose columns and rows all differ, since a solid colour would hide the fault. It should pack the texture once with its real size stated and once with both fields at 0, and expect identical bytes. Two further runs with only one field at 0 would show that the axes are resolved separately. A run with a stated size smaller than the texture would confirm that a given value still wins over the real one.

@@ -3,7 +3,9 @@
  * dispatches once per source; each shader invocation works out the tile, pixel and channel behind
  * its four bytes, loads them from the source and writes one word, starting at the source's
  * outWord. Each source's parameters must be in the shared uniform buffer at its uniformOffset by
- * the time the commands run.
+ * the time the commands run. A srcWidth or srcHeight of 0 there stands for the source texture's
+ * own width or height; any other value is used as given, so a smaller one samples only the
+ * texture's upper left part.
  */
 #include "lumen/gpu/copy_pack.h"
 
@@ -44,13 +46,22 @@
     return (v & vec4u(0xFCu)) | (v >> vec4u(6u));
 }
 
+// The size in texels of the area the copy is sampled from. Each axis is
+// resolved by itself: 0 in Params takes the texture's own size there.
+fn source_size() -> vec2u {
+    let stated = vec2u(params.srcWidth, params.srcHeight);
+    let actual = textureDimensions(src);
+    return select(stated, actual, stated == vec2u(0u));
+}
+
 // The copy's pixel (x, y) as 8-bit channels; outside the copy it reads 0.
 fn load_pixel(x: u32, y: u32) -> vec4u {
     if (x >= params.width || y >= params.height) {
         return vec4u(0u);
     }
-    let sx = min(((2u * x + 1u) * params.srcWidth) / (2u * params.width), params.srcWidth - 1u);
-    let sy = min(((2u * y + 1u) * params.srcHeight) / (2u * params.height), params.srcHeight - 1u);
+    let size = source_size();
+    let sx = min(((2u * x + 1u) * size.x) / (2u * params.width), size.x - 1u);
+    let sy = min(((2u * y + 1u) * size.y) / (2u * params.height), size.y - 1u);
     let c = textureLoad(src, vec2i(i32(sx), i32(sy)), 0);
     let v = vec4u(clamp(c, vec4f(0.0), vec4f(1.0)) * 255.0 + 0.5);
     if (params.quantizeRgba6 != 0u) {
